While replies are refused, status panel 1 is meant to give the reason in few words. Two kinds of refusal still put the code's whole text there: a device exception code above 10, such as 11, and MODBUS_OUT_OF_STEP. The panel has no room for that text, so the operator may not be able to read the reason. Show exception codes from 11 to 127 in the same short form as codes 1 to 10, and show MODBUS_OUT_OF_STEP with the panel's existing text for a device that answers late. Tips and journal lines must stay as they are.

RefusalInBrief exists because the panel has no room for a code's whole text, which the tip and the journal give. After the codes with a brief wording of their own, it asks IsDeviceException, and any code that fails this test gets GetModbusErrorText. That fallback returns exactly the long text the function is there to avoid, and RunStatusText then puts the kTextRepliesRefused prefix in front of it.

Two kinds of code that can plausibly stand behind refused replies reach the fallback. The first is a device exception above 10. IsDeviceException accepts 1 to MODBUS_LAST_DEVICE_EXCEPTION, which is 10, yet the description of the result codes says that higher exception codes can arrive too and that our own findings begin at 128. The second is MODBUS_OUT_OF_STEP, 138, which means that the device answers later than the answer wait. I infer that a cycle can be judged refused with 138 when the late-reply flag is not set; the judging code would have to confirm that, but the panel text should be right for it in any case.

For the first kind I want a local predicate that accepts every code from 1 up to, but not including, MODBUS_NO_REPLY, which is 128. Widening IsDeviceException is the obvious alternative, but it belongs to the communication layer, where codes above 10 deliberately count as transport failures, and other code probably depends on that. The panel asks a narrower question: did this number come from the device as an exception code? If it did, two hex digits after kTextRefusedException describe code 11 just as well as code 10.

For MODBUS_OUT_OF_STEP a brief reason after the prefix would need a new string in the resource tables. The panel already has kTextAnswersLate, which says what the code means: the device answers after the wait. I use it alone, without the prefix, just as kTextUndrawnAnswers already stands alone for MODBUS_UNDRAWN_ANSWERS. With two such codes, it is clearer to choose the short text in one small function, RefusedShortText. The Refused case then becomes a single return, because the tip is RepliesRefusedText for every refusal.

Take refusal 11. At present IsDeviceException(11) is false, so the panel shows the prefix and GetModbusErrorText(11), which is probably "Unknown error code 0x0B" since codes without a text read that way. With the new predicate the panel shows the prefix, the kTextRefusedException text and "0B". Now take refusal 138. At present the panel shows the prefix and the whole text of code 138; afterwards it shows the kTextAnswersLate text and nothing else. In both examples the tip is RepliesRefusedText of the code, before and after.

The bounds matter. Code 0 is not an exception, so MODBUS_OK still falls through to GetModbusErrorText, and so does any finding from 128 up that has neither a brief wording nor a short text of its own. Codes 1 to 10 pass both the old and the new test, so their text does not change: 2 is still "02". The largest code that reaches snprintf is now 127, or "7F", which still needs only two digits, so the four-byte buffer remains sufficient. The comment there speaks of a larger code being cut, and I replace it with the bound that actually holds.

One consequence is that the short text for refusal 138 equals the one for LinkState::AnswersLate. I accept that, because both tell the user that the device is late, and the tips still differ: AnswersLate uses lateTip, while the refusal keeps the wording for refused replies. RepliesRefusedText itself is untouched, so the journal reads as it does today.

A test should pin RunStatusText for a Refused view with codes 10, 11 and 127, expecting the exception form with "0A", "0B" and "7F". It should also expect kTextAnswersLate for 138 and kTextUndrawnAnswers for 143, and in each case a tip equal to RepliesRefusedText of the code. The existing check that panel texts fit could take 11 and 138 as further inputs, since these are the codes whose panel text gets shorter in form.

@@ -2,9 +2,10 @@
  * Words the state of the poll for the journal and for the status panel. Both PollVerdictLines
  * overloads go through VerdictLines, which takes the lines of ended and continuing faults from
  * FaultCountLines and then adds the starting ones itself. RunStatusText turns a run view into the
- * panel's short text and its tip. The journal and the panel share RepliesRefusedText and
- * UnsentText, so a fault reads the same in both. Nothing is remembered between calls: counts,
- * codes and figures come in with the arguments.
+ * panel's short text and its tip, with the short text of refused replies from RefusedShortText.
+ * The journal and the panel's tip share RepliesRefusedText and UnsentText, so a fault reads the
+ * same in both. Nothing is remembered between calls: counts, codes and figures come in with the
+ * arguments.
  */
 #include "app/PollFaultTexts.h"
 
@@ -21,6 +22,14 @@
 constexpr int kTextPartFailed = 122;
 constexpr int kTextFaultEnded = 3320; // "Прекратилось (повторов: " before the count
 
+// A code the device sent as its exception: all below our own findings, which
+// begin with MODBUS_NO_REPLY. IsDeviceException stops at 10, but a device may
+// send higher ones, and the panel words them alike.
+constexpr bool IsExceptionCode(ModbusResult code)
+{
+    return code != MODBUS_OK && code < MODBUS_NO_REPLY;
+}
+
 // What was wrong with refused replies, in few words: the panel has no room
 // for the code's whole text, which its tip and the journal give.
 std::string RefusalInBrief(ModbusResult code)
@@ -34,15 +43,27 @@
     case MODBUS_PROBE_SPOILT: return LoadStr(kTextRefusedProbe);
     default: break;
     }
-    // Neither a listed refusal nor a device exception: there is no brief wording, so the panel
+    // Neither a listed refusal nor an exception code: there is no brief wording, so the panel
     // gets the code's whole text after all.
-    if (!IsDeviceException(code))
+    if (!IsExceptionCode(code))
         return GetModbusErrorText(code);
-    // Room for two digits and the terminator, with one byte to spare: code 2 becomes "02".
-    // snprintf is given the array's size, so a larger code would be cut and not overrun it.
+    // Room for two digits and the terminator, with one byte to spare: code 2 becomes "02", code
+    // 11 "0B". An exception code is below 128, so two digits always hold it.
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(code));
     return LoadStr(kTextRefusedException) + hex;
+}
+
+// The panel's short text while replies are refused.
+std::string RefusedShortText(ModbusResult code)
+{
+    switch (code) {
+    // These two stand alone, without the prefix and brief reason of the general form.
+    case MODBUS_UNDRAWN_ANSWERS: return LoadStr(kTextUndrawnAnswers);
+    // Out of step means that the device answers after the wait, and the panel has a text for that.
+    case MODBUS_OUT_OF_STEP: return LoadStr(kTextAnswersLate);
+    default: return LoadStr(kTextRepliesRefused) + RefusalInBrief(code);
+    }
 }
 } // namespace
 
@@ -159,11 +180,8 @@
     case LinkState::Silent:
     case LinkState::Lost: return same(LoadStr(kTextNoAnswer));
     case LinkState::Refused:
-        // Handled ahead of the general form because its short text stands alone, without the
-        // prefix and brief reason used below. The tip keeps the usual wording for refused replies.
-        if (view.refusal == MODBUS_UNDRAWN_ANSWERS)
-            return PanelText{LoadStr(kTextUndrawnAnswers), RepliesRefusedText(view.refusal)};
-        return PanelText{LoadStr(kTextRepliesRefused) + RefusalInBrief(view.refusal), RepliesRefusedText(view.refusal)};
+        // Whatever the short text is, the tip keeps the usual wording for refused replies.
+        return PanelText{RefusedShortText(view.refusal), RepliesRefusedText(view.refusal)};
     case LinkState::ReadLate:
     case LinkState::AnswersLate: return PanelText{LoadStr(kTextAnswersLate), lateTip};
     case LinkState::Unsent: return same(UnsentText(view.unsent));
